The "Retrieve Reservation" window lists every open reservation, past days included, and gives the clerk no way to search it. With a guest at the desk, the clerk has to scroll until the right row turns up. Let the clerk type part of a row's text, such as a name, room, date or confirmation number, and see just the matching rows and how many there are. The search should survive a refill of the list, and the clerk should be able to reach and choose a match from the keyboard. With nothing typed, every reservation is listed as today.

Today fillReservations clears reservations_ and adds one item for each entry that retrieveEntries gives, and createLayout puts only exitButton_ under the list. Nothing in the window lets the clerk say what to look for. The rows come in record order and include reservations of past days, so the list gets longer as they stay open and is not sorted by anything a guest would mention.

What the clerk knows at the desk is usually a fragment: a surname, a room, an arrival date, or the last digits of a confirmation number. All of these already stand in the text of the row, because an entry is the confirmation number, name, room and two dates laid out in columns. So I can match against the text the list already holds, without going back to the records.

I split the typed text at blanks and keep a row when every word occurs somewhere in it, ignoring case. Take a row with confirmation number 1042, name Smith, room 101 and arrival 1/5/2024. Typing "smi 101" gives the words "smi" and "101", both occur, and the row stays; a row for Jones in room 101 lacks "smi" and goes. In the present window both rows remain in the list whatever the clerk has in mind, and finding Smith means reading down to it.

Matching inside words rather than only at their start is a deliberate choice. It lets the last digits of a confirmation number find the row, at the price of some extra matches: "1/5" also finds 11/5/2024. For narrowing a list that is the better error, since a second word removes the extras. Cutting the row back into columns would be stricter, but it would tie the search to widths that belong to retrieveEntry. One limit follows from using the row text: the name is cut to its column of 20 characters, so the search covers the part of the name that the clerk can see.

I considered rebuilding the list from retrieveEntries on each keystroke and adding only the matching entries. That would run a data directory handler for every character typed, and a read failure would put up a message box in the middle of typing. Hiding rows with setRowHidden avoids both: the items stay in the list, and an emptied box simply unhides them all.

Hiding has one trap, which is the current row. The Enter handler takes the row from the index it is given and passes that item to reservationChosen. If the clerk had moved to Smith and then typed "jones", Smith could remain the current row while hidden, and Enter in the list would then open a reservation that is not on the screen. So when showMatches hides the current row, it also sets the current row to -1. From there reservationChosen is safe, because it returns at once when it gets no item.

The refill matters just as much. The list is refilled on each notice touching reservations, and clear() discards the hidden state together with the items. Without further care, a reservation taken at another window would bring every row back while the box still said "smith". fillReservations therefore calls showMatches once the handler has run. I place the call after runHandler rather than inside its body, so that a failed read, which leaves the list empty, also brings the count up to date instead of leaving an old figure beside an empty list.

The count is there for the case where nothing matches. A blank list by itself could mean that no reservations are open or that the search is too narrow; "0 of 140 shown" settles it. With no words typed, which includes a box holding only blanks, the label is empty and every row is shown, so the list looks as it does now.

For the keyboard, Enter in the box moves to the first row still shown and gives the list the focus, and a second Enter chooses that row through the existing enterActivates handler. I do not let the first Enter open the reservation directly, because a fragment can match several guests and choosing a row closes this window. When no row is left, the focus stays in the box so the clerk can correct the text. The caption carries a mnemonic with the box as its buddy, so the box can also be reached without the mouse.

I put the new controls at the bottom, to the left of "Exit", and create them after the list. That keeps the headings directly over the list, where they have to line up with the columns, and Tab goes from the list to the box and then to the button. A stretch between the count and exitButton_ keeps the button at the right-hand edge, so the count can grow without moving it.

The class declaration stays as it is, so the three new controls get no members. They are children of the window with their own object names, and a small template in the unnamed namespace looks them up. Both createLayout and showMatches run after createControls has made them, so the lookups find them. showMatches and goToFirstMatch work on the list they are given and need no access to the class.

Tests should pin down that "smi 101" leaves the Smith row and hides the Jones one, that case makes no difference, and that blanks alone hide nothing. They should also check that hiding the current row leaves none current, that a refill with text in the box keeps non-matching rows hidden, and that Enter in the box makes the first shown row current. Existing checks that count the items in the list should hold, since hidden rows are still items and an empty box hides none.

@@ -3,12 +3,16 @@
  * fills the list and refills it on each notice touching reservations. Column headings are labels
  * sized in the list's font to each column's character width. A row chosen by click or Enter stores
  * its confirmation number in the session, closes this window and shows the check-in window for it.
+ * The "Find" box under the list hides the rows that lack a word typed in it; they stay in the list,
+ * and the search is applied again after each refill.
  */
 #include "reservations/ui/retrieve_reservation_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "checkin/ui/reservation_check_in_window.h"
 #include "platform/qt/change_notices.h"
@@ -18,6 +22,52 @@
 #include "reservations/retrieve_reservation.h"
 
 namespace innvera {
+
+namespace {
+
+// The object names of the "Find" controls, by which the functions below reach them.
+constexpr const char* kFindCaption = "FindCaption";
+constexpr const char* kFindBox = "FindBox";
+constexpr const char* kFindCount = "FindCount";
+
+template <class W>
+W* control(const QWidget* window, const char* name) {
+    return window->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Whether each of the words stands somewhere in the row, in capitals or not.
+bool hasWords(const QString& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that have every word of the "Find" box (all rows when it is blank), hides the
+// others and tells beside the box how many are left.
+void showMatches(const QWidget* window, QListWidget* list) {
+    const QStringList words = control<QLineEdit>(window, kFindBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = hasWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+        // A hidden row must not stay current: Enter would choose a reservation nobody sees.
+        else if (row == list->currentRow()) list->setCurrentRow(-1);
+    }
+    control<QLabel>(window, kFindCount)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Makes the first row shown the current one, with the focus on the list; nothing when none is.
+void goToFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 RetrieveReservationWindow::RetrieveReservationWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName(QString::fromLatin1(kName));
@@ -40,6 +90,8 @@
     runHandler(desk_, [this] {
         for (const std::string& entry : retrieveEntries(desk_.dataDir)) reservations_->addItem(qs(entry));
     });
+    // The new rows all start out shown; what is typed in the "Find" box still holds for them.
+    showMatches(this, reservations_);
 }
 
 void RetrieveReservationWindow::createControls() {
@@ -72,6 +124,12 @@
         row->addWidget(heading);
     }
     row->addStretch();
+    // Made between the list and "Exit", so that Tab goes through the three in that order.
+    QLineEdit* findBox = lineEdit(QString::fromLatin1(kFindBox), this);
+    findBox->setPlaceholderText(QStringLiteral("Name, room, date or number"));
+    findBox->setMinimumWidth(260);
+    captionLabel(QString::fromLatin1(kFindCaption), QStringLiteral("&Find:"), this)->setBuddy(findBox);
+    captionLabel(QString::fromLatin1(kFindCount), QString(), this);
     exitButton_ = button("Command1", "Exit", this);
 }
 
@@ -79,7 +137,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headings_);
     layout->addWidget(reservations_, 1);
-    layout->addWidget(exitButton_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(control<QLabel>(this, kFindCaption));
+    bottom->addWidget(control<QLineEdit>(this, kFindBox));
+    bottom->addWidget(control<QLabel>(this, kFindCount));
+    bottom->addStretch(1);
+    bottom->addWidget(exitButton_);
+    layout->addLayout(bottom);
     resize(sizeHint().width(), 420);
 }
 
@@ -89,6 +153,11 @@
     exitOnEscape(this, exitButton_);
     // Enter on a row counts as clicking it.
     enterActivates(reservations_, [this](const QModelIndex& at) { reservationChosen(reservations_->item(at.row())); });
+    // The rows follow the "Find" box as it is typed in; Enter there goes on to the first row
+    // left, where a second Enter chooses it.
+    const QLineEdit* findBox = control<QLineEdit>(this, kFindBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(this, reservations_); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(reservations_); });
 }
 
 void RetrieveReservationWindow::reservationChosen(QListWidgetItem* item) {
